When the connected type is 1-, 4- or 8-bit video whose VideoInfo or VideoInfo2 format block carries its colour table, GetBitmap returns false, although SetBMPCompatible itself can ask for those depths. Such a frame should come back as an indexed bitmap with the colours from that table. Where a frame is shorter than the picture, the rest should show the table's entry nearest to black, whatever index it has. Blocks that carry no table, and direct-colour blocks, must give the results they give today, and a table whose length does not fit its header must still be refused.

MakeBitmap reads the picture's layout from the connected media type. It accepts a VideoInfo block only when cbFormat() equals kVideoInfoHeaderSize, which is 88, and a VideoInfo2 block only when it equals kVideoInfo2HeaderSize, which is 112. Both sizes are the bare headers without a colour table. Any longer block makes the function return false before the bitmap header is even read.

For 24- and 32-bit video that rule is reasonable, because nothing needs to follow the header. The same function also maps depths 1, 4 and 8 to pf1bit, pf4bit and pf8bit, and SetBMPCompatible picks RGB1, RGB4 or RGB8 for shallow depths. An indexed picture gets its colours from a table placed directly after the bitmap header. So an indexed type that describes itself completely is refused, and one without a table is accepted but yields pixels for which MakeBitmap sets no colours.

The program's own grabber filter accepts only RGB32 and RGB24, so its ordinary frames do not reach this case. FilterFactory lets another filter take its place, however, and that filter can connect with an indexed type. The class already treats those depths as its business, so I want it to treat them properly.

The table's position follows from the existing constants. The bitmap header starts at byte 48 of a VideoInfo block and byte 72 of a VideoInfo2 block, and it is 40 bytes long. It therefore ends at 88 and 112, exactly where the fixed sizes end. Whatever lies beyond the fixed size is the table, and TRGBQuad has the same blue, green, red, reserved byte order.

The number of entries comes from biClrUsed, or from two to the power of the depth when biClrUsed is 0. I accept two lengths: exactly the used entries, or room for the whole table. The second covers a writer that reserves a full-size table and fills only part of it; in that case only the used entries are read. A biClrUsed above the maximum for the depth is refused, and so is any other length.

I considered relaxing the size test to "at least the header size", which would be a much smaller change. It would also start accepting 24- and 32-bit blocks with unexplained trailing bytes, and it would hide a truncated table. The header promises false for a format block the class does not expect, so I keep the check strict and admit only the one extension whose meaning is known. A table is also taken only with BI_RGB, because under BI_BITFIELDS the bytes after the header would normally be masks.

Once a table is present, the final memset becomes wrong. It fills whatever the frame did not cover with zero bytes, and its comment calls that black. In an indexed bitmap zero means entry 0, which can be any colour. I need the index of the entry nearest to black, repeated across the byte: the index itself at 8 bits, the index times 0x11 at 4 bits, and 0xFF or 0 at 1 bit. NearestPaletteIndex already performs that search on the bitmap's Palette().

Take a 4 by 2 picture at 8 bits in a VideoInfo block with biClrUsed 0 and a full table. The block is 88 + 1024 = 1112 bytes long. Today 1112 is not 88, so the call returns false and the caller's bitmap is untouched. With the new reading, 1024 bytes remain after the header, they match 256 entries of 4 bytes, and the caller gets a pf8bit bitmap with 256 colours.

Now take the same picture with biClrUsed 2, entry 0 white and entry 1 black, so the block is 96 bytes, and pass a caller buffer of 4 bytes. Today this is refused as well. If I only added the table, the 4 remaining bytes would be 0 and the second stored row would show white. With the fill byte taken from the table they become 1, so that row is black as the comment promises.

A block of exactly 88 or 112 bytes must behave as before at every depth. In that case nothing follows the header, no table is read, and the bitmap's own ColorTable() is left as ForOverwrite made it. I do not invent a grey ramp for a table-less indexed type, since that would alter a result callers get now. With an empty table the fill byte stays 0.

The parsing deserves its own function. MakeBitmap currently mixes format checks, depth mapping, allocation and copying, and the table rules would make that worse. I put the layout reading in file-local helpers that return the header, the pixel format and the colours together. This keeps the class declaration untouched, which matters because no new member is needed.

SetBMPCompatible also knows where the bitmap header sits, but through the literals 62 and 86. They are the header offsets 48 and 72 plus 14, the position of biBitCount. Having the same layout knowledge in two forms is awkward once a third reader arrives, so both functions should use one offset helper. The depth result must not move: a VideoInfo source with 8 in bytes 62 and 63 still gives depth 8 and RGB8, and a block too short for the value still leaves setDefault. The helper also covers the MPEG format types, but MakeBitmap must go on refusing them, so its layout reader names only the two VideoInfo types.

Assigning the colours belongs inside the existing try block. Moving the vector should not throw, but it is part of building the bitmap, and the caller's bitmap is replaced only at the end in any case. The fill byte should be computed only when something is left to fill, because Palette() builds a new vector and a complete frame has no use for it.

Tests should use a stand-in grabber that reports a chosen connected type. They should pin the full table, a short table with biClrUsed set, a short table in full-size room, and the same for VideoInfo2. They should also pin refusal of a table that is one byte short, of a biClrUsed above the limit, and of trailing bytes on a 32-bit block. A last group should check the fill at 1, 4 and 8 bits with black away from entry 0, and that a table-less 8-bit type still succeeds.

@@ -4,15 +4,116 @@
  * through FilterOperation: feAdding builds the filter from FilterFactory, feAdded caches the
  * grabber interface and the first two pins and pushes FMediaType, feRemoving stops and
  * disconnects, and feRemoved drops the references. SetBMPCompatible rewrites FMediaType as an
- * uncompressed RGB type and reapplies it. MakeBitmap sizes a bitmap from the connected type, and
- * BufferCB forwards frames under FCriticalSection.
+ * uncompressed RGB type and reapplies it. MakeBitmap sizes a bitmap from the connected type and
+ * gives an indexed one the colour table that follows the type's bitmap header. BufferCB forwards
+ * frames under FCriticalSection.
  */
 #include "video/sample_grabber.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace clipsmith {
+
+namespace {
+
+// Where biBitCount sits in the bitmap header, and the bytes of one colour-table entry.
+constexpr std::size_t kBitCountOffset = 14;
+constexpr std::size_t kColorEntrySize = 4;
+
+// What a connected type says about its frames.
+struct TFrameLayout {
+  BITMAPINFOHEADER Header;
+  TPixelFormat PixelFormat = TPixelFormat::pfDevice;
+  std::vector<TRGBQuad> Colors;  // empty when the format block carries no colour table
+};
+
+// Byte offset of the bitmap header in a format block of this type; 0 for the other types.
+std::size_t BitmapHeaderOffset(const TGUID& formatType) {
+  if (formatType == FORMAT_VideoInfo || formatType == FORMAT_MPEGVideo) return kVideoInfoBitmapOffset;
+  if (formatType == FORMAT_VideoInfo2 || formatType == FORMAT_MPEG2Video) return kVideoInfo2BitmapOffset;
+  return 0;
+}
+
+// The little-endian bit depth named in the format block, or fallback when the format type has no
+// bitmap header or the block is too short to hold the value.
+int FormatBlockDepth(const AM_MEDIA_TYPE& mt, int fallback) {
+  const std::size_t header = BitmapHeaderOffset(mt.formattype);
+  const std::size_t at = header + kBitCountOffset;
+  if (header == 0 || mt.pbFormat.size() < at + 2) return fallback;
+  return mt.pbFormat[at] | (mt.pbFormat[at + 1] << 8);
+}
+
+bool PixelFormatForDepth(std::uint16_t bitCount, TPixelFormat& pf) {
+  switch (bitCount) {
+    case 1: pf = TPixelFormat::pf1bit; break;
+    case 4: pf = TPixelFormat::pf4bit; break;
+    case 8: pf = TPixelFormat::pf8bit; break;
+    case 15:
+    case 16: pf = TPixelFormat::pf16bit; break;
+    case 24: pf = TPixelFormat::pf24bit; break;
+    case 32: pf = TPixelFormat::pf32bit; break;
+    default: return false;
+  }
+  return true;
+}
+
+// Reads the colour table that fills block, the bytes after the bitmap header. The block holds
+// either just the entries in use or room for as many as the depth allows; any other length, and
+// any table on a direct-colour picture, is refused.
+bool ReadColorTable(const BITMAPINFOHEADER& h, std::span<const std::uint8_t> block, std::vector<TRGBQuad>& colors) {
+  const bool indexed = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8;
+  if (!indexed || h.biCompression != BI_RGB) return false;
+  const std::size_t limit = std::size_t(1) << h.biBitCount;
+  // biClrUsed 0 means a full table.
+  const std::size_t count = h.biClrUsed == 0 ? limit : std::size_t(h.biClrUsed);
+  if (count > limit) return false;
+  if (block.size() != count * kColorEntrySize && block.size() != limit * kColorEntrySize) return false;
+  colors.reserve(count);
+  for (std::size_t at = 0; at < count * kColorEntrySize; at += kColorEntrySize)
+    colors.push_back(TRGBQuad{block[at], block[at + 1], block[at + 2], block[at + 3]});
+  return true;
+}
+
+// False for anything but uncompressed video in a VideoInfo or VideoInfo2 block that ends with its
+// bitmap header or with a fitting colour table.
+bool ReadFrameLayout(const AM_MEDIA_TYPE& mt, TFrameLayout& layout) {
+  if (mt.majortype != MEDIATYPE_Video) return false;
+  std::size_t fixedSize;
+  if (mt.formattype == FORMAT_VideoInfo)
+    fixedSize = kVideoInfoHeaderSize;
+  else if (mt.formattype == FORMAT_VideoInfo2)
+    fixedSize = kVideoInfo2HeaderSize;
+  else
+    return false;
+  if (mt.pbFormat.size() < fixedSize) return false;
+  layout.Header = ReadBitmapInfoHeader(mt.pbFormat.data() + BitmapHeaderOffset(mt.formattype));
+  const BITMAPINFOHEADER& h = layout.Header;
+  if (!PixelFormatForDepth(h.biBitCount, layout.PixelFormat)) return false;
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 ||
+      (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
+    return false;
+  const auto rest = std::span<const std::uint8_t>(mt.pbFormat).subspan(fixedSize);
+  return rest.empty() || ReadColorTable(h, rest, layout.Colors);
+}
+
+// The byte that paints whole pixels black; with a colour table, the index of the entry nearest to
+// black repeated for every pixel in the byte.
+std::uint8_t BlackFillByte(const TBitmap& bitmap) {
+  if (bitmap.ColorTable().empty()) return 0;
+  const int index = NearestPaletteIndex(bitmap.Palette(), 0, 0, 0);
+  switch (bitmap.BitsPerPixel()) {
+    case 1: return std::uint8_t(index ? 0xFF : 0);
+    case 4: return std::uint8_t(index * 0x11);
+    default: return std::uint8_t(index);
+  }
+}
+
+}  // namespace
 
 // Starts as 24-bit RGB video with a VideoInfo format block, which feAdded hands to the grabber
 // unless SetBMPCompatible has changed it first.
@@ -115,16 +216,8 @@
       }
   }
   if (!taken) {
-    int depth = setDefault;
-    if (source && !source->pbFormat.empty()) {
-      std::size_t at = 0;
-      // at is a byte offset into the format block chosen by format family; other format types keep
-      // 0 and leave depth at setDefault, and the 16-bit little-endian value is read only when the
-      // block is long enough.
-      if (source->formattype == FORMAT_VideoInfo || source->formattype == FORMAT_MPEGVideo) at = 62;
-      if (source->formattype == FORMAT_VideoInfo2 || source->formattype == FORMAT_MPEG2Video) at = 86;
-      if (at != 0 && source->pbFormat.size() >= at + 2) depth = source->pbFormat[at] | (source->pbFormat[at + 1] << 8);
-    }
+    // A source whose format block names no depth leaves the choice to setDefault.
+    const int depth = source ? FormatBlockDepth(*source, setDefault) : setDefault;
     const TGUID* sub;
     // Example: depth 12 falls to RGB555, 32 or more to RGB32, and 0 gives RGB24.
     if (depth == 0)
@@ -147,7 +240,7 @@
   UpdateMediaType();
 }
 
-// Copies the frame the grabber kept.
+// Copies the frame the grabber kept, with the connected type's colour table when it carries one.
 bool TSampleGrabber::GetBitmap(TBitmap& bitmap) { return MakeBitmap(bitmap, nullptr, 0, true); }
 
 bool TSampleGrabber::GetBitmap(TBitmap& bitmap, const void* buffer, std::size_t bufferLen) {
@@ -159,32 +252,11 @@
 bool TSampleGrabber::MakeBitmap(TBitmap& bitmap, const void* buffer, std::size_t bufferLen, bool fromGrabber) {
   if (!FSampleGrabber) return false;
   AM_MEDIA_TYPE mt;
-  // The layout comes from the type actually connected, not from FMediaType, and only exactly sized
-  // VideoInfo or VideoInfo2 blocks are accepted.
+  // The layout comes from the type actually connected, not from FMediaType.
   if (FSampleGrabber->GetConnectedMediaType(mt) != S_OK) return false;
-  if (mt.majortype != MEDIATYPE_Video) return false;
-  std::size_t at;
-  if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat() == kVideoInfoHeaderSize)
-    at = kVideoInfoBitmapOffset;
-  else if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat() == kVideoInfo2HeaderSize)
-    at = kVideoInfo2BitmapOffset;
-  else
-    return false;
-  BITMAPINFOHEADER h = ReadBitmapInfoHeader(mt.pbFormat.data() + at);
-  TPixelFormat pf;
-  switch (h.biBitCount) {
-    case 1: pf = TPixelFormat::pf1bit; break;
-    case 4: pf = TPixelFormat::pf4bit; break;
-    case 8: pf = TPixelFormat::pf8bit; break;
-    case 15:
-    case 16: pf = TPixelFormat::pf16bit; break;
-    case 24: pf = TPixelFormat::pf24bit; break;
-    case 32: pf = TPixelFormat::pf32bit; break;
-    default: return false;
-  }
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 ||
-      (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
-    return false;
+  TFrameLayout layout;
+  if (!ReadFrameLayout(mt, layout)) return false;
+  const BITMAPINFOHEADER& h = layout.Header;
   // A positive height means bottom-up rows and a negative one top-down; the bitmap gets the
   // absolute value.
   int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -192,7 +264,10 @@
   TBitmap section;
   // A bitmap that cannot be allocated makes the call return false instead of throwing.
   try {
-    section = TBitmap::ForOverwrite(h.biWidth, height, pf, h.biHeight > 0 ? TRowOrder::BottomUp : TRowOrder::TopDown);
+    section = TBitmap::ForOverwrite(h.biWidth, height, layout.PixelFormat,
+                                    h.biHeight > 0 ? TRowOrder::BottomUp : TRowOrder::TopDown);
+    // Without a table in the format block the bitmap keeps the one it was made with.
+    if (!layout.Colors.empty()) section.ColorTable() = std::move(layout.Colors);
   } catch (const std::exception&) {
     return false;
   }
@@ -215,8 +290,9 @@
     if (FSampleGrabber->GetCurrentBuffer(&available, bits.data()) != S_OK) return false;
     copied = std::size_t(available);
   }
-  // The bitmap was not cleared: whatever the frame did not fill is black.
-  std::memset(bits.data() + copied, 0, bits.size() - copied);
+  // The bitmap was not cleared: whatever the frame did not fill is black, or the nearest colour
+  // its table has.
+  if (copied < bits.size()) std::memset(bits.data() + copied, BlackFillByte(section), bits.size() - copied);
   bitmap = std::move(section);
   return true;
 }
